Gallery photo views are reused for other records, but a refresh does not fully replace what the previous one left. After a cleared photo with a picture, refreshing the view as locked or as open but uncleared leaves the mask active, the picture object active and the stars filled. A picture whose rectangle stretches vertically with its parent also grows taller on each refresh. The picture, its mask and the stars should follow from the current record alone, and refreshing must not change the picture's height. Please also restructure the refresh so that choosing the look is separate from applying it.

Refresh currently does two jobs in one body. It works out which look the record asks for, and in the same branches it switches objects, sets textures and fires triggers. Because the views are reused for other chapters, each branch has to remember everything that another branch may have left behind, and they do not all manage it.

The clearest gap is in ClearContents, which serves both the locked and the uncleared branch. It turns panelActive off, drops the background sprite and empties the capture texture. It does not touch mask or starFillList, and it does not turn off the capture object that the cleared branch turned on with SetActive(true). The header describes mask as shown only with a picture, so leaving it active after the texture is gone contradicts the field's own description.

This probably stays hidden most of the time, because the picture and stars are described as part of panelActive, and that object is off in those looks. It still means that the result of a refresh depends on what the view showed earlier, and it would become visible if the mask or the picture sat outside that panel. The cleared branch without a picture has a smaller version of the same gap: it switches the mask off but leaves the capture object in whatever state it had.

The second fault is in how the picture is sized. The code reads the height from rt->size().y, which is the actual height of the rectangle, and then writes it back through SetSizeDelta. Those two values are equal only when the vertical anchors coincide. With anchors that stretch, the size is the parent's share plus the size delta, so writing the full height into the delta adds the parent's share a second time.

Take a parent 100 high, a capture stretched vertically over it with a size delta of 0 in y, horizontal anchors that coincide, and a texture of 400 by 200. The present lines read a height of 100 and set the delta to 200 by 100, so the rectangle becomes 200 high. The next refresh with the same record reads 200 and sets the delta to 400 by 200, which makes the height 300. The picture grows each time, and its width of 200 and then 400 never matches the height it ends up with.

RectTransform already offers SetSizeWithCurrentAnchors, which sets the size along one axis and accounts for the anchors. Since the intent is to keep the height and fit the width, I only need to set the horizontal axis. In the example the width becomes 200 and the height stays 100, however many refreshes follow. With coinciding anchors the result is the same as today, because the width equals its delta there and the height was being written back unchanged. The std::max that rules out a zero texture height stays.

For the structure, I name the looks in a small enum: Frozen, NextTarget, Uncleared and Cleared. LookOf maps a record to one of them, and TriggerOf maps a look to its animator trigger. The rules stay exactly as they are: a missing record is frozen, a locked record is frozen unless IsNextUnlockTarget is set, a star count of 0 or more is cleared, and a negative one is uncleared. Refresh then reads as a decision followed by its application, and isLocked is derived from the look in one statement.

I considered patching the gap by adding the missing calls to ClearContents and leaving the rest alone. That would fix the locked case, but the picture rules would still be spelled out in two places: once when a texture exists and once when it does not. A single ShowPicture that takes a possibly empty texture handles both, so the capture object and the mask are always set from the same condition. ClearContents calls it with nullptr, and the cleared look calls it with data->CaptureTex.

The helpers are free functions in an unnamed namespace, not new private members. The class declaration does not have to change, and everything they need is passed in or public. PlayAnim_CancelFreeze can also ask TriggerOf for the NextTarget look, because thawing the overlay means showing exactly that look. It still fires TRIGGER_LOCK, and the photo group that calls it gets the same return value.

The stars move into FillStars, which takes the count. The present expression tests whether n + 1 exceeds the star count and clamps only then, but the clamp alone gives the same answer, since a difference of 1 or more already clamps to 1. With 1.5 stars and three images, the fills are 1, 0.5 and 0 both before and after. Passing 0 empties every image, which is what ClearContents needs. Empty entries in the list are still skipped.

A few orderings matter. Refresh still returns before doing anything when the photo's own object is off. SetLook still runs before the overlay's particle object is activated, and that activation still happens only for the locked looks. I do not switch that object off for open looks, because the unlock animation may still be using it when a refresh follows, and that is a separate question from the photo's contents.

Missing references keep working as they do now. A record with a picture but no capture component counts as having no picture, so the mask goes off, as it does today. A capture without a RectTransform still gets its texture and is simply not sized. The cleared look dereferences data without a check, which is safe because LookOf returns Cleared only for a record that exists.

One thing still has to be checked in the authored layout: that nothing unrelated sits under the capture object, since it is now switched off whenever there is no picture. It was already switched on explicitly for a picture, so treating it as belonging to the picture seems right.

A test should refresh one view with a cleared record that has a texture and 1.5 stars, then with nullptr, and check that the mask and the capture object are inactive, the texture is empty and all fills are 0. The same sequence should be repeated with an open record whose star count is -1, and a cleared record without a texture should turn the picture off but keep its stars. A further case should refresh a vertically stretched capture twice and expect an unchanged height and a width of 200. Each of the four looks should also be checked for its trigger and its isLocked value, so that the restructured decision stays pinned.

@@ -1,6 +1,7 @@
 /*
- * Turns one photo record into a look: locked, cleared with picture and stars, or open but not yet
- * cleared. Refresh picks the look, fills or empties the contents, fires one trigger on the lock
+ * Turns one photo record into one of four looks: frozen, locked as the next to open, cleared with
+ * picture and stars, or open but not yet cleared. Refresh picks the look, fills or empties the
+ * contents so that nothing of the previous record stays, fires one trigger on the lock
  * overlay and then plays the show or hide clip. The isLocked flag it leaves behind decides whether
  * the later unlock and cancel-freeze animations may run, so a photo has to be refreshed as locked
  * before it can be unlocked.
@@ -8,10 +9,62 @@
 #include "meta/gallery/gallery_photo.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/transform.h"
 
 namespace Script {
+
+namespace {
+
+// Every look a record can ask for; Frozen and NextTarget are the locked ones.
+enum class Look { Frozen, NextTarget, Uncleared, Cleared };
+
+// A missing record counts as locked and frozen. A negative star count means open but uncleared.
+Look LookOf(const GalleryPhoto::Data* data) {
+    if (!data) return Look::Frozen;
+    if (data->IsLock) return data->IsNextUnlockTarget ? Look::NextTarget : Look::Frozen;
+    return data->StarCount >= 0 ? Look::Cleared : Look::Uncleared;
+}
+
+const char* TriggerOf(Look look) {
+    switch (look) {
+        case Look::NextTarget: return GalleryPhoto::TRIGGER_LOCK;
+        case Look::Uncleared: return GalleryPhoto::TRIGGER_PLAY;
+        case Look::Cleared: return GalleryPhoto::TRIGGER_HIDE;
+        case Look::Frozen: break;
+    }
+    return GalleryPhoto::TRIGGER_LOCK_FREEZE;
+}
+
+// Without a texture the picture and its mask go off, so both always follow the same condition.
+void ShowPicture(engine::RawImage* capture, engine::Object* mask,
+                 const std::shared_ptr<engine::Texture>& texture) {
+    const bool shown = capture && texture;
+    if (mask) mask->SetActive(shown);
+    if (!capture) return;
+    capture->SetTexture(texture);
+    capture->gameObject()->SetActive(shown);
+    engine::RectTransform* rt = capture->rectTransform();
+    if (!shown || !rt) return;
+    // Fits the width to the picture's proportions: a 400 by 200 texture in a rectangle 100 high
+    // becomes 200 wide. Only the width is set, since writing the height back as a size delta
+    // would make a vertically stretched rectangle grow with every refresh.
+    const float texH = static_cast<float>(std::max(1, texture->height()));
+    const float width = rt->size().y / texH * static_cast<float>(texture->width());
+    rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+}
+
+// With 1.5 stars the first image fills to 1, the second to 0.5 and the third to 0, because
+// 1.5 - 2 is clamped. A count of 0 empties them all.
+void FillStars(const std::vector<engine::Ref<engine::Image>>& stars, double count) {
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (engine::Image* star = stars[i].get())
+            star->SetFillAmount(static_cast<float>(std::clamp(count - static_cast<double>(i), 0.0, 1.0)));
+}
+
+}  // namespace
 
 // Each engine::Ref field has to be listed here, so a new one needs its own line. The background
 // sprites are shared assets and stay out.
@@ -54,63 +107,35 @@
     deactiveAnim->SetTrigger(trigger);
 }
 
+// Undoes all that a cleared record shows, including the parts inside the hidden panel.
 void GalleryPhoto::ClearContents() {
     if (panelActive) panelActive->SetActive(false);
     if (background) background->sprite = nullptr;
-    if (capture) capture->SetTexture(std::shared_ptr<engine::Texture>());
+    ShowPicture(capture.get(), mask.get(), nullptr);
+    FillStars(starFillList, 0);
 }
 
-// A missing record counts as locked and frozen. Views are reused for other chapters, so each
-// branch also clears or overwrites what the previous record left.
+// Views are reused for other chapters, so both branches set the background, the picture, its mask
+// and the stars, whatever the previous record left.
 void GalleryPhoto::Refresh(const Data* data, bool autoShow) {
     if (!gameObject()->activeSelf()) return;
 
-    if (!data || data->IsLock) {
-        isLocked = true;
-        ClearContents();
-        const bool next = data && data->IsNextUnlockTarget;
-        SetLook(next ? TRIGGER_LOCK : TRIGGER_LOCK_FREEZE);
-        if (unlockFrameFX) unlockFrameFX->gameObject()->SetActive(true);
-    } else if (data->StarCount >= 0) {
-        isLocked = false;
+    const Look look = LookOf(data);
+    isLocked = look == Look::Frozen || look == Look::NextTarget;
+    // Only an existing record can be cleared, so data is set in the first branch.
+    if (look == Look::Cleared) {
         if (background) {
             const size_t which = data->IsBlack ? 1 : 0;
             background->sprite = which < backgroundSpriteList.size() ? backgroundSpriteList[which] : nullptr;
         }
-        if (data->CaptureTex && capture) {
-            capture->SetTexture(data->CaptureTex);
-            capture->gameObject()->SetActive(true);
-            if (engine::RectTransform* rt = capture->rectTransform()) {
-                // Keeps the height and fits the width to the picture's proportions: a 400 by 200
-                // texture in a rectangle 100 high becomes 200 wide. The max above the division
-                // rules out a zero height.
-                const float h = rt->size().y;
-                const float texH = static_cast<float>(std::max(1, data->CaptureTex->height()));
-                rt->SetSizeDelta({h / texH * static_cast<float>(data->CaptureTex->width()), h});
-            }
-            if (mask) mask->SetActive(true);
-        } else {
-            if (capture) capture->SetTexture(std::shared_ptr<engine::Texture>());
-            if (mask) mask->SetActive(false);
-        }
-        for (size_t i = 0; i < starFillList.size(); ++i) {
-            engine::Image* star = starFillList[i].get();
-            if (!star) continue;
-            const double n = static_cast<double>(i);
-            // With 1.5 stars the first image fills to 1, the second to 0.5 and the third to 0,
-            // because 1.5 - 2 is clamped.
-            const double fill = n + 1 > data->StarCount ? std::clamp(data->StarCount - n, 0.0, 1.0) : 1.0;
-            star->SetFillAmount(static_cast<float>(fill));
-        }
+        ShowPicture(capture.get(), mask.get(), data->CaptureTex);
+        FillStars(starFillList, data->StarCount);
         if (panelActive) panelActive->SetActive(true);
-        SetLook(TRIGGER_HIDE);
     } else {
-        // Open but uncleared: the negative star count leads here, and the photo has no picture or
-        // stars to show.
-        isLocked = false;
         ClearContents();
-        SetLook(TRIGGER_PLAY);
     }
+    SetLook(TriggerOf(look));
+    if (isLocked && unlockFrameFX) unlockFrameFX->gameObject()->SetActive(true);
     if (autoShow)
         PlayAnim_Show();
     else
@@ -148,7 +173,7 @@
 // Thaws the overlay but leaves isLocked set, so PlayAnim_Unlock can still follow.
 bool GalleryPhoto::PlayAnim_CancelFreeze() {
     if (!deactiveAnim || !isLocked) return false;
-    SetLook(TRIGGER_LOCK);
+    SetLook(TriggerOf(Look::NextTarget));
     return true;
 }
 
